The log tests check printed lines closely but the queued entries only in part. Several tests look at only some fields of an entry, or only at the queue's length, so a wrong tag, timestamp or order in the queue could go unnoticed. No test tries to open a log that is already open, or checks what is left after closing a log with messages queued and opening it again. Please cover both, and check the contents of queued entries wherever a test logs messages, including from several threads. A missing entry should fail its test rather than crash the test program.

The log has two outputs: a line on stdout and a LogEntry in a queue. The tests treat them unequally. In most tests the stdout side is compared as whole strings, so any wrong character in a line fails there. The queue side is sampled, and how much is sampled differs from test to test.

LineFormatAndEntry shows the imbalance best. It checks level, tag, message and timestamp for the first entry, but only level and message for the second. If the log stored the first message's tag with every entry, the second entry would carry u"String" instead of u"AccessOut", and the present assertions would still pass. The same goes for a second timestamp stuck at 1001500 instead of 1001501.

Other tests look at even less. ElapsedTimeIsComputedIn32Bits checks the printed 512 and never looks at its entry, although the interesting question there is whether the 64-bit clock value survives. ErrorCodeTexts queues five entries and reads one. The String destruction test checks that two entries exist and never reads them. ThreadsLogWholeLines examines the printed lines for all 800 messages but asks nothing about what the queued entries say.

There is also a robustness problem. The long-message test calls takeLogEntry and goes straight to entry->message->length. The function is documented to return null when the queue is empty, so a log that fails to queue the message would crash the test program there instead of producing one failed test. The error-code test dereferences its entry in the same way, though its count assertion runs first.

I want one place that knows how to check an entry, so I give the fixture two helpers. takeEntry wraps takeLogEntry in a std::unique_ptr, because the caller owns the entry and an early return from a failed assertion should not leak it. expectEntry takes the oldest entry and compares all four fields with expected values. The alternative is to repeat the four comparisons and a delete in each test, which is the pattern that has already let the second entry in LineFormatAndEntry fall behind the first.

A shared helper has two costs. Failures are reported at the helper's own lines, so I add a SCOPED_TRACE that names the expected clock value, which tells the reader which entry is meant when the timestamps differ. Also, ASSERT_NE inside the helper ends only the helper, not the calling test. That is acceptable, because the caller does not touch the entry afterwards: a missing entry gives a recorded failure and the test continues safely.

With the helper, LineFormatAndEntry becomes two calls. The first expects LOG_LEVEL_ERROR, u"String", u"x" and 1001500, and the second expects LOG_LEVEL_INFO, u"AccessOut", u"readFully fail len=8 n=-1" and 1001501. Everything checked today is still checked, and the second entry gains its tag and timestamp. The comment about the absolute clock value stays, since it explains why 1001501 is expected here while the printed line says 1501.

For the wrapping test, the message is logged at 0x200000100. The printed elapsed time is 512, because only the difference from the start matters. The entry's timestamp field is an int64_t on the log's clock, so it should be 0x200000100 in full. If it were cut to its low 32 bits it would be 0x100, and the present test would not notice. One expectEntry call settles that.

In ErrorCodeTexts I check all five entries in the order of the codes: the message for 4, three empty texts for 0, 11 and -1, and the message for 3. The printed comparison ends at an #endif, so it is compiled conditionally; in a build that leaves it out, the present test verifies the text of the first entry alone. Reading the entries does not depend on how the console encodes text, so the check holds in either build. Draining the queue means this test no longer leaves four entries for closeLog to free, so that situation has to be exercised elsewhere.

The new close-and-reopen test takes it over. It opens at 500, logs two messages, collects the output, and closes with both entries still queued. After that, logIsOpen must be false, the count 0 and takeLogEntry null, and a second closeLog must do nothing. Then it opens at 2000 and logs at 2007. The line must read "7 T :three"; a start time left over from the first log would print 1507. The output has to be collected before the second open, because the fixture starts a new stdout capture each time it opens the log.

The other new test covers the contract that openLog returns false and changes nothing when a log is already open. It opens at 1000, logs at 1010, tries to open again at 1020, and logs at 1030. The expected lines are "10 T :before" and "30 T :after". If the refused call restarted the timer on the same clock, the second line would say 10. I make that call without a clock argument, which asks for the platform clock, so a log that wrongly switched clocks would also give the wrong timestamp in the second entry. The first entry must still be queued as well, so I check the count directly after the refusal.

For the destroyed Strings I compare tag and message but not the level. The printed line does not include the level, and the declaration of String does not say which one the destructor uses, so an expected value would be a guess. That is why this test uses takeEntry directly rather than expectEntry. In the long-message test I keep the length check and add a comparison with the first FORMAT_MAX_UNITS units of the input. I write that one as EXPECT_TRUE on ==, so that a failure does not print two texts of 32768 units each.

The threaded test needs care about what is really guaranteed. The order between threads is arbitrary, and I should not assume that the queue order matches the printed order, even though one lock probably covers both. What does follow is that one thread's calls are sequential and the queue is first in, first out, so each thread's messages must come out as 0, 1, 2 and so on. I keep a next number per thread, read the thread digit at index 7, just after "thread ", and compare the whole message. Drawing 800 entries this way and then finding the queue empty shows that none is lost, repeated or out of order within its thread. The single digit is enough for the four threads used, and I bounds-check it before using it as an index.

The only new header is <memory>, for std::unique_ptr. All other calls are to functions that the log and the test helpers already offer, and no library code has to change. The description at the top gains a mention of expectEntry, since that becomes the usual way for a test here to read the queue.

@@ -2,10 +2,12 @@
  * Tests the log. openLog takes a clock function, and each later message prints the time since
  * opening, the tag and the message to stdout. Each message is also queued as a LogEntry that
  * takeLogEntry hands to the caller to delete. The fixture closes the log after every test, so each
- * test starts with it closed, and it captures stdout from open until printed().
+ * test starts with it closed, and it captures stdout from open until printed(). Its expectEntry
+ * takes the oldest queued entry and checks every field.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +47,21 @@
         // Drops the carriage return of each CR LF pair.
         for (size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
         return out;
+    }
+    // Takes the oldest queued entry, or null when there is none. The entry is deleted with the
+    // returned pointer, also when a failed assertion ends the test early.
+    static std::unique_ptr<LogEntry> takeEntry() { return std::unique_ptr<LogEntry>(takeLogEntry()); }
+    // Takes the oldest queued entry and checks every field. timestamp is the clock value when the
+    // message was logged, not the elapsed time that was printed.
+    static void expectEntry(int32_t level, const std::u16string& tag, const std::u16string& message,
+                            int64_t timestamp) {
+        SCOPED_TRACE(::testing::Message() << "entry expected at clock value " << timestamp);
+        const std::unique_ptr<LogEntry> entry = takeEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->level, level);
+        EXPECT_EQ(std::u16string(entry->tag), tag);
+        EXPECT_EQ(text(entry->message), message);
+        EXPECT_EQ(entry->timestamp, timestamp);
     }
     ~Log() override {
         // Ends any capture that printed() never collected, such as after a failed assertion, so
@@ -77,23 +94,53 @@
     EXPECT_EQ(printed(), "1500 String :x\n1501 AccessOut :readFully fail len=8 n=-1\n");
 
     ASSERT_EQ(logEntryCount(), 2);
-    LogEntry* first = takeLogEntry();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->level, LOG_LEVEL_ERROR);
-    EXPECT_EQ(std::u16string(first->tag), u"String");
-    EXPECT_EQ(text(first->message), u"x");
-    // The entry keeps the absolute clock value, not the elapsed time that was printed.
-    EXPECT_EQ(first->timestamp, 1001500);
-    // Entries come out in the order they were logged, and each taken entry is the caller's to
-    // delete.
-    delete first;
-    LogEntry* second = takeLogEntry();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->level, LOG_LEVEL_INFO);
-    EXPECT_EQ(text(second->message), u"readFully fail len=8 n=-1");
-    delete second;
+    // Entries come out in the order they were logged. Each keeps the absolute clock value, not the
+    // elapsed time that was printed.
+    expectEntry(LOG_LEVEL_ERROR, u"String", u"x", 1001500);
+    expectEntry(LOG_LEVEL_INFO, u"AccessOut", u"readFully fail len=8 n=-1", 1001501);
     EXPECT_EQ(logEntryCount(), 0);
     EXPECT_EQ(takeLogEntry(), nullptr);
+}
+
+TEST_F(Log, SecondOpenIsRefusedAndChangesNothing) {
+    open(1000);
+    EXPECT_TRUE(logIsOpen());
+    fakeNow = 1010;
+    logMessage(LOG_LEVEL_INFO, u"T", u"before");
+    fakeNow = 1020;
+    // Asks for the platform clock, so a log that took the call would leave fakeClock.
+    EXPECT_FALSE(openLog());
+    EXPECT_TRUE(logIsOpen());
+    EXPECT_EQ(logEntryCount(), 1);
+    fakeNow = 1030;
+    logMessage(LOG_LEVEL_INFO, u"T", u"after");
+    // Elapsed times still count from the first opening at 1000.
+    EXPECT_EQ(printed(), "10 T :before\n30 T :after\n");
+    expectEntry(LOG_LEVEL_INFO, u"T", u"before", 1010);
+    expectEntry(LOG_LEVEL_INFO, u"T", u"after", 1030);
+}
+
+TEST_F(Log, CloseDropsTheQueueAndReopenStartsAfresh) {
+    open(500);
+    logMessage(LOG_LEVEL_INFO, u"T", u"one");
+    logMessage(LOG_LEVEL_ERROR, u"T", u"two");
+    EXPECT_EQ(printed(), "0 T :one\n0 T :two\n");
+    ASSERT_EQ(logEntryCount(), 2);
+    closeLog();  // frees both queued entries (ASan checks)
+    EXPECT_FALSE(logIsOpen());
+    EXPECT_EQ(logEntryCount(), 0);
+    EXPECT_EQ(takeLogEntry(), nullptr);
+    closeLog();  // already closed: does nothing
+    EXPECT_FALSE(logIsOpen());
+
+    open(2000);
+    EXPECT_EQ(logEntryCount(), 0);
+    fakeNow = 2007;
+    logMessage(LOG_LEVEL_INFO, u"T", u"three");
+    // The elapsed time counts from the second opening.
+    EXPECT_EQ(printed(), "7 T :three\n");
+    expectEntry(LOG_LEVEL_INFO, u"T", u"three", 2007);
+    EXPECT_EQ(logEntryCount(), 0);
 }
 
 TEST_F(Log, ElapsedTimeIsComputedIn32Bits) {
@@ -103,6 +150,8 @@
     fakeNow = 0x200000100LL;
     logMessage(LOG_LEVEL_INFO, u"T", u"wrapped");
     EXPECT_EQ(printed(), "512 T :wrapped\n");
+    // The entry keeps all 64 bits of the clock value.
+    expectEntry(LOG_LEVEL_INFO, u"T", u"wrapped", 0x200000100LL);
 }
 
 TEST_F(Log, ErrorCodeTexts) {
@@ -119,12 +168,11 @@
     EXPECT_EQ(out, "0 Saveable :访问数组越界\n0 Saveable :\n0 Saveable :\n0 Saveable :\n0 Saveable :已到流结尾\n");
 #endif
     ASSERT_EQ(logEntryCount(), 5);
-    LogEntry* entry = takeLogEntry();
-    // The entry for code 4 was logged at ERROR level.
-    EXPECT_EQ(entry->level, LOG_LEVEL_ERROR);
-    EXPECT_EQ(text(entry->message), u"访问数组越界");
-    delete entry;
-    // closeLog frees the other four (ASan checks).
+    // Every code is logged at ERROR level, and the entries come out in the order of the codes above.
+    for (const char16_t* message : {u"访问数组越界", u"", u"", u"", u"已到流结尾"}) {
+        expectEntry(LOG_LEVEL_ERROR, u"Saveable", message, 0);
+    }
+    EXPECT_EQ(logEntryCount(), 0);
 }
 
 TEST_F(Log, StringDestroyedWhileHeldIsReported) {
@@ -146,6 +194,14 @@
               "0 String :free String when useCount = 2  value = ''\n"
               "0 String :free String when useCount = 1  value = 'abc'\n");
     EXPECT_EQ(logEntryCount(), 2);
+    // The entries carry the same texts, although the Strings they describe are gone.
+    for (const char16_t* message : {u"free String when useCount = 2  value = ''",
+                                    u"free String when useCount = 1  value = 'abc'"}) {
+        const std::unique_ptr<LogEntry> entry = takeEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::u16string(entry->tag), u"String");
+        EXPECT_EQ(text(entry->message), message);
+    }
 }
 
 TEST_F(Log, LongMessagesAreCappedButPrintedWhole) {
@@ -154,11 +210,13 @@
     logMessage(LOG_LEVEL_INFO, u"T", u"%s", big.c_str());
     std::string out = printed();
     EXPECT_EQ(out, "0 T :" + std::string(FORMAT_MAX_UNITS, 'w') + "\n");
-    LogEntry* entry = takeLogEntry();
+    const std::unique_ptr<LogEntry> entry = takeEntry();
+    ASSERT_NE(entry, nullptr);
     // Both the printed line and the stored message stop at FORMAT_MAX_UNITS, and the 100 extra
     // units are lost.
     EXPECT_EQ(entry->message->length, FORMAT_MAX_UNITS);
-    delete entry;
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(text(entry->message) == big.substr(0, FORMAT_MAX_UNITS));
 }
 
 TEST_F(Log, ThreadsLogWholeLines) {
@@ -183,6 +241,22 @@
     // 800 distinct lines show that no line was lost, split or merged with another.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
     EXPECT_EQ(lines.count("0 T :thread 3 message 199"), 1u);
+
+    // The queue may interleave the threads, but each thread's messages come out in the order it
+    // logged them. The thread number is the single digit after "thread ".
+    int next[kThreads] = {};
+    for (int n = 0; n < kThreads * kMessages; ++n) {
+        const std::unique_ptr<LogEntry> entry = takeEntry();
+        ASSERT_NE(entry, nullptr);
+        std::string message;
+        for (char16_t unit : text(entry->message)) message += static_cast<char>(unit);
+        ASSERT_GT(message.size(), 7u);
+        const int t = message[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+        EXPECT_EQ(message, "thread " + std::to_string(t) + " message " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(logEntryCount(), 0);
 }
 
 }  // namespace
